The TcpClient tests only ever talk to a peer on 127.0.0.1, although the client takes any IP address and IPv6 literals are accepted as device addresses. Nothing shows that a connection over IPv6 carries bytes both ways, holds the same two descriptors as an IPv4 one, and is closed when the peer closes. Let the test peer listen on the IPv6 loopback address too, and cover such a connection from opening to end. Tests that ask for no address must stay on 127.0.0.1, and a machine without an IPv6 loopback must skip the new case, not fail it.

The `peer` class is where the tests get a real TCP counterpart, and it is tied to IPv4 in several ways. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in`, and binds it to `INADDR_LOOPBACK`. The only thing a test can choose is the port. `client_for` repeats the assumption by building the client's address from the literal "127.0.0.1" and taking just the port from the peer.

The client itself has no such limit. `TcpClient` is constructed from an `asio::ip::address`, which holds either family, and `parse_ip_literal` is documented to accept IPv6 literals. So a device reached over IPv6 is a supported case, and a mistake such as opening a socket of the wrong family would pass unnoticed. What is missing is a peer that can listen on `::1`.

I want the address to be an option of `peer`, not a second class for IPv6. Accepting, closing and the ownership of descriptors are the same for both families, so a copy would differ only in how the socket address is filled. The option goes after the port and defaults to the IPv4 loopback, so `peer p;` and a peer given only a port both mean what they mean today.

For the socket address I prefer `asio::ip::tcp::endpoint` to a branch over `sockaddr_in` and `sockaddr_in6`. It gives the right protocol family for `socket`, and its `data()` and `size()` are what `bind` needs. After `getsockname` writes into it, `port()` gives the port the system picked. The peer can then keep the endpoint in place of the bare `port_` and answer both `port()` and `address()` from it. This needs `asio/ip/tcp.hpp`, and `netinet/in.h` goes away because the raw IPv4 structures are no longer used.

`client_for` then has to ask the peer for its address. With a peer on `::1`, the present line would still aim the client at 127.0.0.1 and the peer's port, where probably nothing listens, so the connect would be refused. With `p.address()` the client goes to `::1`. For a default peer the value is still 127.0.0.1, so the result is unchanged there.

`socket_to` has the same limit, less visibly. It calls `getpeername` on each descriptor and accepts only entries whose `sin_family` is `AF_INET`. For a client connected to `::1`, the call succeeds but reports `AF_INET6`, so the entry is skipped and the function returns "". A descriptor count based on that would be meaningless. Reading into an endpoint and accepting either family makes the same client yield its "socket:[inode]" text, while an IPv4 connection is still found by the same port comparison.

The family check in `socket_to` must not simply disappear. The process may also hold Unix domain sockets, and `getpeername` succeeds on a connected one. Calling `port()` on such an address would read bytes that are not a port, and they could match by chance. Testing for `AF_INET` or `AF_INET6` before looking at the port keeps those entries out.

Some containers run without IPv6, and there the constructor's `EXPECT_EQ` on `bind` would fail for a reason that has nothing to do with the client. I therefore want a small probe that tries to bind a socket to `::1` with port 0 and says whether that worked. If `socket` itself fails, the descriptor is -1, `bind` on it fails as well, and the answer is still false. The new case calls `GTEST_SKIP` on that answer. The expectations inside `peer` stay strict, because a failed bind anywhere else is a real fault of the test setup.

The new case should follow one IPv6 connection through its life. The peer writes 1, 2, 3 and the feed must hold exactly those bytes; the client sends 9, 8 and the peer must read exactly those. The client's socket must show two descriptors, since reads and writes use separate handles on one connection. I compare the count with 2 while the connection is open, because a count of zero at the end proves little unless the socket was found first.

Then the peer closes its side. `wait_until_ended` confirms that the client has no connection any more, and the descriptor count must reach 0 even though the client object is still alive. The header promises this: a connection that ends is closed and its slot emptied. The descriptors may go a moment after the slot does, so the check polls with the same bound of 5000 rounds of 2 ms as `wait_until_ended` probably uses. By then the feed's connection is over, so no receive loop should be calling into `fed` when the test returns.

@@ -1,7 +1,6 @@
 // TcpClient against a real peer: a listening socket on loopback driven by the test thread.
 #include "utils/tcp_client.hpp"
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
@@ -27,28 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 and the connections it accepted; all closed at the end.
+// A listening socket on a loopback address (127.0.0.1 unless told) and the connections it
+// accepted; all closed at the end.
 class peer {
  public:
-  explicit peer(std::uint16_t port = 0) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit peer(std::uint16_t port = 0, const asio::ip::address& addr = asio::ip::address_v4::loopback())
+      : at_(addr, port) {
+    listen_fd_ = ::socket(at_.protocol().family(), SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::bind(listen_fd_, at_.data(), static_cast<socklen_t>(at_.size())), 0);
     EXPECT_EQ(::listen(listen_fd_, 4), 0);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    socklen_t len = static_cast<socklen_t>(at_.capacity());
+    ::getsockname(listen_fd_, at_.data(), &len);  // the port the system chose
   }
   ~peer() {
     close_accepted();
     ::close(listen_fd_);
   }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return at_.port(); }
+  asio::ip::address address() const { return at_.address(); }
   int accept() {
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     accepted_.push_back(fd);
@@ -61,7 +59,7 @@
 
  private:
   int listen_fd_ = -1;
-  std::uint16_t port_ = 0;
+  asio::ip::tcp::endpoint at_;
   std::vector<int> accepted_;
 };
 
@@ -79,8 +77,17 @@
   return false;
 }
 
+// Whether this machine has an IPv6 loopback address (a container may have none).
+bool has_ipv6_loopback() {
+  const asio::ip::tcp::endpoint at(asio::ip::address_v6::loopback(), 0);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, at.data(), static_cast<socklen_t>(at.size())) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound;
+}
+
 std::shared_ptr<TcpClient> client_for(const peer& p) {
-  return std::make_shared<TcpClient>(asio::ip::make_address("127.0.0.1"), p.port());
+  return std::make_shared<TcpClient>(p.address(), p.port());
 }
 
 bool connect(const std::shared_ptr<TcpClient>& c, chunk_feed feed = {}, const void* key = nullptr) {
@@ -110,10 +117,11 @@
 std::string socket_to(std::uint16_t port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in peer_addr{};
-    socklen_t len = sizeof peer_addr;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_addr), &len) == 0 && peer_addr.sin_family == AF_INET &&
-        ntohs(peer_addr.sin_port) == port) {
+    asio::ip::tcp::endpoint peer_addr;
+    socklen_t len = static_cast<socklen_t>(peer_addr.capacity());
+    if (::getpeername(fd, peer_addr.data(), &len) != 0) continue;
+    const int family = peer_addr.data()->sa_family;  // a Unix socket has no port to compare
+    if ((family == AF_INET || family == AF_INET6) && peer_addr.port() == port) {
       std::error_code ec;
       return std::filesystem::read_symlink(entry.path(), ec).string();
     }
@@ -448,5 +456,27 @@
   EXPECT_EQ(text, "Connection refused (os error 111)");
 }
 
+// A connection over IPv6 is like one over IPv4: bytes go both ways through two descriptors, and
+// none is left once the peer has closed it.
+TEST(TcpClient, AnIpv6ConnectionCarriesBytesBothWaysAndEndsWithItsPeer) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  peer p(0, asio::ip::address_v6::loopback());
+  std::shared_ptr<TcpClient> c;
+  fed_bytes fed;
+  int fd = open_connection(p, c, fed.feed());
+  write_all(fd, {1, 2, 3});
+  ASSERT_TRUE(fed.wait_for(3));
+  EXPECT_EQ(fed.bytes, (tcp_chunk{1, 2, 3}));
+  EXPECT_EQ(send(c, {9, 8}), "sent");
+  EXPECT_EQ(read_exactly(fd, 2), (std::vector<std::uint8_t>{9, 8}));
+  const std::string client_socket = socket_to(p.port());
+  ASSERT_NE(client_socket, "");
+  EXPECT_EQ(descriptors_of(client_socket), 2u);
+  p.close_accepted();
+  ASSERT_TRUE(wait_until_ended(c));
+  for (int i = 0; i < 5000 && descriptors_of(client_socket) != 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(descriptors_of(client_socket), 0u);
+}
+
 }  // namespace
 }  // namespace tevo::utils
